In the outline preference, a row shows a title and, for an item, a menu key. The text an item inserts and the contents of a closed menu stay hidden until the user selects or opens them, and nothing in the outline says that two items have the same menu key. Resting the pointer on a title should show the item's text or the titles of the menu's entries. Resting it on a menu key that several items have should show which items those are, with the menus that hold them. Long tips should be shortened, and text that looks like markup should appear literally.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`. The guard at its top returns an empty `QVariant` for any other role, and that includes `Qt::ToolTipRole`. A view that asks for a tip therefore gets nothing, although the node behind the index has a text, a menu key and, for a menu, its subnodes. The information is in the model already; it just has no way out to the person looking at the outline.

The missing tip matters in two ways. Titles in such an outline are often short or alike, so the text is what tells two items apart, and a closed menu gives no hint of its entries. Menu keys are worse, because two items in different menus can have the same key and each row looks fine by itself. Probably only one of the two can answer the key, or neither does reliably, so the user should be able to find the other one.

I answer `Qt::ToolTipRole` in `data`, before the existing guard. This is the standard place for it in Qt: the default item views ask the model for that role when the pointer rests on a cell, so the editor needs no new call. The display and edit roles still go through the same guard and the same code after it. Roles other than these three still give an empty `QVariant`.

Column 0 describes the contents of the row. For an item that is `text()`, split at line feeds; for a menu it is the titles of its direct entries in order. I do not descend into submenus, because a tip that lists a whole tree is harder to read than the opened menu. Blank lines at the end are dropped, so a text that ends with a line feed gets no empty last line, and a text of nothing but white space gives no tip instead of an empty box.

Column 1 describes the menu key, and it has something to say only when the key is not unique. I collect the title path of each item in the outline with the same key, and if fewer than two turn up there is no tip. Otherwise the first line is the key in its display form and the paths follow. The hovered item is in the list too: leaving it out would save a line, but then the tip would need words to explain that it names the others, and those words would need entries in the localised tables. A key followed by the full list explains itself in any language.

`ZMenuKeyText.h` also offers `menuItemTitleForMenuKeyDisplay`, which gives the title of a main-menu item that has a key. I do not use it here. Menus built from preference lists can carry keys as well, so for an outline whose menus are already installed the function would probably report the very item under the pointer. It also returns a bare title, whereas a path says where to look.

I compare keys by the result of `menuKeyDisplayFromKeyText` and not by the stored string. The stored form puts modifier letters after the key, and nothing in that notation obliges a hand-edited file to keep them in one order, so two different strings can probably mean one key. The display form lists the modifier symbols in a fixed order. The function gives null for an empty or invalid text, and I return early in that case; without this check, all items that have no key would count as sharing one.

Here is an example for column 0. Suppose a menu "Greek" holds an item "alpha" with the menu key "A" and the text "x<b>y" followed by a line feed. Asking for the tip of its title gives an empty `QVariant` under the present lines. Under the new ones it gives `<p style='white-space:pre'>x&lt;b&gt;y</p>`, which a view renders as the single line x<b>y. For the title of "Greek" itself the tip holds the one line alpha.

Now suppose a second menu "Latin" holds an item "a" whose menu key is also "A". At present the key cells of both items show ⌘A and neither has a tip. With the new lines, both cells give the same tip of three lines: ⌘A, then Greek ▸ alpha, then Latin ▸ a. If the second item's key becomes "B", each of the two keys occurs once and both tips disappear.

The escaping in that first example is needed, not decorative. Qt guesses whether a tip is plain or rich text, and a text that starts with something like a tag would be rendered as HTML and lose characters. These texts are snippets for insertion, so angle brackets are quite likely. I always produce rich text, escape the content with `toHtmlEscaped`, and wrap it in a paragraph with preserved white space so that indentation and line breaks survive. The consequence for anyone who reads the role directly is that the value is markup and not the raw text.

Size needs a limit, since nothing bounds an item's text. I show at most 12 lines and at most 80 UTF-16 units of each, with an ellipsis in place of what is left out. In a tip for a shared key the first of the 12 lines is the key, which leaves room for 11 paths. A cut at 80 units could fall between the halves of a surrogate pair and leave a broken character, so the cut moves back by one unit when the last unit kept would be a high surrogate.

Signals need some thought, because the tip of one key cell depends on other rows. Changing a property emits `dataChanged` without naming roles, which covers the tip of the changed row. I do not emit anything for the other rows that share the old or new key. Views fetch a tip when they are about to show it and do not keep it, so extra signals would only cause repaints. I note this beside the emit, since it is the first thing a later reader would wonder about.

The cost is a walk over the outline for each tip in column 1, with one key conversion per item. That happens once per hover, and an outline that a person edits by hand stays small enough for it. An index from key to items would have to follow insertions, removals, edits and their undo, which is a lot of state for a tip.

Tests can work on the model alone. They should pin down that the title tip of an item with "<" in its text is escaped, that a blank text gives an invalid value, that a menu lists its entries in order, and that a thirteenth line becomes an ellipsis. For keys, they should cover two items with one key in different menus, the disappearance of the tip after one of them changes and its return after an undo, and two items without any key, which must not be reported as sharing one.

@@ -4,7 +4,8 @@
  * become commands on the undo stack whose closures change the tree and send the model signals. An
  * unseen root menu owns the top entries, yet their parent pointer is null, and menuFor turns that
  * null back into the root. Ownership runs downwards through shared pointers, while parent links
- * and model indexes are plain pointers.
+ * and model indexes are plain pointers. Tool tips show what the two columns leave out: the text of
+ * an item, the entries of a menu and the items that share a menu key.
  */
 #include "ZBOutlinePrefModel.h"
 #include "ZLambdaCommand.h"
@@ -13,6 +14,7 @@
 #include "ZMenuKeyText.h"
 #include "ZPrefEnvironment.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 const QString kMenuKey = QStringLiteral("menukey");
 const QString kText = QStringLiteral("text");
 const QString kList = QStringLiteral("list");
+
+// The most lines a tool tip shows, and the most UTF-16 units it shows of each.
+constexpr int kTipLines = 12;
+constexpr int kTipLineLength = 80;
+// Stands for what a tool tip leaves out.
+const QString kEllipsis = QStringLiteral("\u2026");
+// Between the titles of a menu and its entry in a tool tip.
+const QString kPathSeparator = QStringLiteral(" \u25B8 ");
 
 }  // namespace
 
@@ -152,6 +162,93 @@
             return true;
     return false;
 }
+
+// ---- Tool tips
+
+namespace {
+
+QString tipLine(const QString& line)
+{
+    if (line.size() <= kTipLineLength)
+        return line;
+    // The cut must not fall between the halves of a surrogate pair.
+    const bool splitsPair = line.at(kTipLineLength - 1).isHighSurrogate();
+    return line.left(kTipLineLength - (splitsPair ? 1 : 0)) + kEllipsis;
+}
+
+// No value, and so no tip, for an empty list.
+QVariant tipFromLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == kTipLines) {
+            shown.append(kEllipsis);
+            break;
+        }
+        shown.append(tipLine(line));
+    }
+    // Qt guesses whether a tip is rich text, and an item's text may well begin with a tag. Escaped
+    // text inside real markup is always shown literally.
+    const QString html = QStringLiteral("<p style='white-space:pre'>")
+                         + shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// An item's text, or the titles of a menu's own entries.
+QStringList contentTipLines(const ZBOutlineNode& node)
+{
+    QStringList lines;
+    if (node.isMenu()) {
+        for (const ZBOutlineNode::Ptr& sub : node.subnodes())
+            lines.append(sub->title());
+    } else {
+        lines = node.text().split(QLatin1Char('\n'));
+    }
+    // Blank lines at the end say nothing; a blank text leaves no line at all.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The titles from the top level down to the node. The parent of a top entry is null, so the unseen
+// root adds nothing.
+QString titlePath(const ZBOutlineNode* node)
+{
+    QString path = node->title();
+    for (node = node->parent(); node; node = node->parent())
+        path = node->title() + kPathSeparator + path;
+    return path;
+}
+
+// Depth first. Display forms are compared, as one key may be stored in more than one spelling.
+void collectPathsWithKey(const std::vector<ZBOutlineNode::Ptr>& nodes, const QString& display, QStringList* paths)
+{
+    for (const ZBOutlineNode::Ptr& n : nodes) {
+        if (n->isMenu())
+            collectPathsWithKey(n->subnodes(), display, paths);
+        else if (menuKeyDisplayFromKeyText(n->menuKey()) == display)
+            paths->append(titlePath(n.get()));
+    }
+}
+
+// The key and then all items that have it, the given one among them; empty for a key of its own.
+QStringList sharedKeyTipLines(const std::vector<ZBOutlineNode::Ptr>& topNodes, const ZBOutlineNode& node)
+{
+    const QString display = node.isMenu() ? QString() : menuKeyDisplayFromKeyText(node.menuKey());
+    // Items without a valid key do not share one.
+    if (display.isEmpty())
+        return {};
+    QStringList lines;
+    collectPathsWithKey(topNodes, display, &lines);
+    if (lines.size() < 2)
+        return {};
+    lines.prepend(display);
+    return lines;
+}
+
+}  // namespace
 
 // ---- ZBOutlinePrefModel
 
@@ -284,6 +381,8 @@
     const QString old = node->stringForKey(key);
     auto set = [this, kept, key](const QString& value) {
         kept->setString_forKey(value, key);
+        // The signal names no roles, so it covers the row's tool tips. Those of other rows with the
+        // same menu key need none, as a view asks for a tip only when about to show it.
         // The index is invalid while the node is out of the tree, and then no signal is sent.
         const QModelIndex first = indexOf(kept.get(), 0);
         if (first.isValid())
@@ -440,6 +539,8 @@
 QVariant ZBOutlinePrefModel::data(const QModelIndex& index, int role) const
 {
     ZBOutlineNode* node = nodeOf(index);
+    if (node && role == Qt::ToolTipRole)
+        return tipFromLines(index.column() == 0 ? contentTipLines(*node) : sharedKeyTipLines(topNodes(), *node));
     // Display and edit roles give the same value, so an editor starts with the display form of the
     // menu key, which setData converts back to the stored form.
     if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
